The tolerant conversions and `input_safe` replace malformed UTF-8 or UTF-16 with U+FFFD, but internally every malformed sequence is thrown as `invalid_encoding_exception` and caught again. Text in the wrong encoding, such as Latin-1 read as UTF-8, can pay for stack unwinding at each accented letter, and a debugger that stops on thrown exceptions stops there too. Tolerant reading should handle a malformed sequence without raising an exception. The results must stay as they are, including where reading resumes after a broken sequence, and the strict forms must still throw `invalid_encoding_exception`.

The decoding rules live in the two `Codepoint::input` overloads, and their only way to report a malformed sequence is to throw `invalid_encoding_exception`. That suits the strict interface. The tolerant side is built on the same functions, though, so `convert` wraps each call in a `try` block, and `input_safe` catches everything and returns `INVALID`. What is an ordinary event for a tolerant reader is therefore handled as an exception.

The cost grows with the number of malformed sequences, and tolerant conversion exists precisely for input that may contain many of them. Latin-1 text passed as UTF-8 is the typical case. Each accented letter there is a byte of 0x80 or above, and it usually fails to form a valid sequence. One throw is cheap enough, but one per accented letter in a long text is not.

There is a second awkwardness in `convert`. By the time it catches the exception, it no longer knows why decoding failed, so it works the reason out again. It compares `position` with `start` and asks `continuesSequence` whether the last unit could belong to a sequence. If not, it steps back by one so that the unit is read again. The decoder knew this at the moment it rejected the unit, and the exception lost it.

So the decoders should return what happened. I turn the two `input` bodies into internal `decode` overloads that return a `Reading`, which is an `Outcome` together with a `Codepoint`. `Decoded` and `Ended` are the two good results. `Malformed` means that the units read are bad or were cut short by the end of the source, and `Interrupted` means that the last unit read broke the sequence without belonging to it. With that distinction `convert` steps back exactly on `Interrupted`, and neither `start` nor `continuesSequence` is needed.

I considered letting the decoder signal failure through the returned `Codepoint` alone, with `INVALID` for bad input. That does not work for strict conversion, because U+FFFD is a legitimate character. The bytes EF BF BD decode to 0xFFFD, which equals `INVALID`, and a strict reader must accept them. The separate outcome keeps a real U+FFFD apart from a replaced one, and strict code checks the outcome, not the value.

Take the bytes E9 20 74, which are a Latin-1 "é", a space and a "t". At present E9 announces two continuation bytes, 20 is not one, and `input` throws. The handler finds `position - start` equal to 2 and 20 not a continuation byte, so it steps back and writes U+FFFD. The space and the "t" follow. With the new code, `decode` returns `Interrupted` at the same byte, `convert` steps back once, and the output is again U+FFFD, space, "t", with no exception raised.

A truncated sequence has to stay different from a broken one. For E2 82 at the end of the string, `next` returns false when the second continuation byte is requested. The present handler sees 82 as the last unit, recognises a continuation byte and does not step back, so the result is one U+FFFD. I therefore split the combined condition in the loop: a false result from `next` gives `Malformed`, and only a unit that was actually read and rejected gives `Interrupted`. Stepping back after truncation would read 82 a second time and write an extra U+FFFD.

Sequences that are complete but forbidden also count as `Malformed`. C0 80 has a valid shape but decodes to 0, below the 0x80 minimum for two bytes, and ED A0 80 decodes to the surrogate 0xD800. Today the last byte in both cases is a continuation byte, so the whole sequence is consumed and replaced once. Returning `Malformed` from the final range check keeps that result. A lead byte that `decodeLeadByte` rejects is `Malformed` as well and is consumed alone.

UTF-16 follows the same pattern. For D83D 0041, the high surrogate is followed by something that is not a low surrogate, so `decode` returns `Interrupted`, and tolerant conversion yields U+FFFD and then "A", as it does now. D83D at the end of the string is `Malformed`, and so is a lone DE00, because a low surrogate cannot begin a pair. The range test that `continuesSequence` made for wide units survives as `isLowSurrogate`, which the decoder now uses for the second half of a pair.

The strict side goes through one small helper, `strictCodepoint`, which throws `invalid_encoding_exception` for `Malformed` and `Interrupted` and otherwise hands back the code point or `END`. Both `input` overloads use it, and so does `convert` when `tolerant` is false. For E2 41, strict conversion still throws the same exception type. Stepping `position` back just before that throw is harmless, since `position` is local to the call.

`input_safe` can return the `codepoint` member of the reading directly, because it is already `INVALID` for bad input and `END` when the source has run out. I keep its `catch (...)` all the same. The header promises `INVALID` for any failure of the source, an empty one included, and an empty `std::function` throws `std::bad_function_call` when it is called. That path remains exceptional, which is reasonable, because it concerns the callback and not the text.

I leave the decoders on `std::function` and do not make them templates over the source. The public readers receive `std::function` in any case, and templates would mix a second concern into this one. Taking it by const reference does save the copy that `convert` makes for every code point today by passing `next` by value. Encoding has no failure path, as the header says that a value which is no Unicode scalar value is written as U+FFFD, so `output` needs no change.

The rest is arrangement. `decode` is declared ahead of `convert` and defined where the `input` bodies stand now, inside the unnamed namespace, so the end of that namespace and the definition of `what` move below the decoders. Its message text stays the same. The opening comment of the file says that strict conversion rethrows, which is no longer accurate, so it has to describe outcomes instead.

Tests should pin down the resume position, since that is where a mistake would hide. Useful tolerant cases are E2 41, E2 82 41, E2 82 at the end, C0 80, and in UTF-16 a high surrogate followed by a letter, by another high surrogate, and by nothing. Each bad case should also throw in the strict form, while EF BF BD must pass in both. An empty callback given to `input_safe` should still return `INVALID`. The existing tests already assert that the safe conversions are `noexcept`, and nothing here touches those signatures.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 and UTF-16 one code point at a time from pull callbacks and encodes through push
- * callbacks. convert connects a reader to a writer over a whole string: strict conversion rethrows
- * invalid_encoding_exception, while tolerant conversion writes U+FFFD and carries on. A reader
- * returns END only when the source runs out at a code-point boundary, and that ends the
- * conversion.
+ * callbacks. The decoders report a bad sequence as an Outcome instead of throwing, and their callers
+ * choose what becomes of it: input throws invalid_encoding_exception, input_safe gives U+FFFD.
+ * convert connects a decoder to a writer over a whole string: strict conversion throws, while
+ * tolerant conversion writes U+FFFD and carries on. A decoder gives END only when the source runs
+ * out at a code-point boundary, and that ends the conversion.
  */
 #include "utf_utils.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const std::uint32_t highestCodepoint = 0x10FFFF;
+
+// How an attempt to read one code point came out.
+enum class Outcome {
+    Decoded,
+    // The source ran out before a code point began.
+    Ended,
+    // The units read are a bad sequence, or one cut short by the end of the source.
+    Malformed,
+    // The last unit read broke the sequence without belonging to it.
+    Interrupted
+};
+
+struct Reading {
+    Outcome outcome;
+    // END for Ended, INVALID for Malformed and Interrupted. INVALID alone does not prove a bad
+    // sequence: EF BF BD is a valid U+FFFD.
+    Codepoint codepoint;
+};
+
+// The code point or END; a bad sequence throws.
+Codepoint strictCodepoint(const Reading& reading)
+{
+    if (reading.outcome == Outcome::Malformed || reading.outcome == Outcome::Interrupted)
+        throw invalid_encoding_exception();
+    return reading.codepoint;
+}
 
 bool isSurrogate(std::uint32_t value)
 {
@@ -50,17 +77,15 @@
     return true;
 }
 
-// Whether a unit can only stand inside a sequence, so it cannot have broken one.
-bool continuesSequence(char unit)
-{
-    return isContinuationByte(static_cast<unsigned char>(unit));
-}
-
-bool continuesSequence(WideChar unit)
-{
-    // A low surrogate can only follow a high one.
+// A low surrogate can only follow a high one.
+bool isLowSurrogate(WideChar unit)
+{
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Read one code point. They throw only what next throws.
+Reading decode(const std::function<bool(char&)>& next);
+Reading decode(const std::function<bool(WideChar&)>& next);
 
 template <typename Unit, typename ResultUnit>
 std::basic_string<ResultUnit> convert(const std::basic_string<Unit>& text, bool tolerant)
@@ -75,80 +100,87 @@
     };
     const std::function<void(ResultUnit)> put = [&result](ResultUnit unit) { result.push_back(unit); };
     for (;;) {
-        const std::size_t start = position;
-        Codepoint codepoint;
-        try {
-            codepoint = Codepoint::input(next);
-        } catch (const invalid_encoding_exception&) {
-            if (!tolerant)
-                throw;
-            // If more than one unit was read and the last is not a continuation, that unit broke
-            // the sequence and is read again. For E2 41, the output is U+FFFD then 'A'; a lone bad
-            // lead byte is consumed alone.
-            if (position - start > 1 && !continuesSequence(text[position - 1]))
-                --position;
-            codepoint = Codepoint::INVALID;
-        }
+        const Reading reading = decode(next);
+        // The unit that broke a sequence is read again. For E2 41, the output is U+FFFD then 'A'; a
+        // lone bad lead byte is Malformed and consumed alone.
+        if (reading.outcome == Outcome::Interrupted)
+            --position;
+        const Codepoint codepoint = tolerant ? reading.codepoint : strictCodepoint(reading);
         if (codepoint == Codepoint::END)
             return result;
         codepoint.output(put);
     }
 }
 
-} // namespace
-
-const char* invalid_encoding_exception::what() const noexcept
-{
-    return "Invalid UTF encoding";
-}
-
-Codepoint Codepoint::input(std::function<bool(char&)> next)
+Reading decode(const std::function<bool(char&)>& next)
 {
     // The smallest value each length may encode: C0 80 decodes to 0, below 0x80, and is refused as
     // overlong. Index 0 is unused because ASCII returns earlier.
     static const std::uint32_t smallestOfLength[] = {0, 0x80, 0x800, 0x10000};
     char byte = 0;
     if (!next(byte))
-        return END;
+        return {Outcome::Ended, Codepoint::END};
     const unsigned char lead = static_cast<unsigned char>(byte);
     if (lead < 0x80)
-        return Codepoint(lead);
+        return {Outcome::Decoded, Codepoint(lead)};
     int continuationBytes = 0;
     std::uint32_t value = 0;
     if (!decodeLeadByte(lead, continuationBytes, value))
-        throw invalid_encoding_exception();
+        return {Outcome::Malformed, Codepoint::INVALID};
     for (int i = 0; i < continuationBytes; ++i) {
-        if (!next(byte) || !isContinuationByte(static_cast<unsigned char>(byte)))
-            throw invalid_encoding_exception();
+        if (!next(byte))
+            return {Outcome::Malformed, Codepoint::INVALID};
+        if (!isContinuationByte(static_cast<unsigned char>(byte)))
+            return {Outcome::Interrupted, Codepoint::INVALID};
         value = value << 6 | (static_cast<unsigned char>(byte) & 0x3F);
     }
     // Also refuses surrogates encoded in three bytes, such as ED A0 80 (0xD800).
     if (value < smallestOfLength[continuationBytes] || !isScalarValue(value))
-        throw invalid_encoding_exception();
-    return Codepoint(value);
-}
-
-Codepoint Codepoint::input(std::function<bool(WideChar&)> next)
+        return {Outcome::Malformed, Codepoint::INVALID};
+    return {Outcome::Decoded, Codepoint(value)};
+}
+
+Reading decode(const std::function<bool(WideChar&)>& next)
 {
     WideChar high = 0;
     if (!next(high))
-        return END;
+        return {Outcome::Ended, Codepoint::END};
     if (!isSurrogate(high))
-        return Codepoint(high);
+        return {Outcome::Decoded, Codepoint(high)};
     // A low surrogate cannot begin a pair.
     if (high >= 0xDC00)
-        throw invalid_encoding_exception();
+        return {Outcome::Malformed, Codepoint::INVALID};
     WideChar low = 0;
-    if (!next(low) || low < 0xDC00 || low > 0xDFFF)
-        throw invalid_encoding_exception();
+    if (!next(low))
+        return {Outcome::Malformed, Codepoint::INVALID};
+    if (!isLowSurrogate(low))
+        return {Outcome::Interrupted, Codepoint::INVALID};
     // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-    return Codepoint(0x10000 + ((std::uint32_t(high & 0x3FF) << 10) | (low & 0x3FF)));
+    return {Outcome::Decoded, Codepoint(0x10000 + ((std::uint32_t(high & 0x3FF) << 10) | (low & 0x3FF)))};
+}
+
+} // namespace
+
+const char* invalid_encoding_exception::what() const noexcept
+{
+    return "Invalid UTF encoding";
+}
+
+Codepoint Codepoint::input(std::function<bool(char&)> next)
+{
+    return strictCodepoint(decode(next));
+}
+
+Codepoint Codepoint::input(std::function<bool(WideChar&)> next)
+{
+    return strictCodepoint(decode(next));
 }
 
 Codepoint Codepoint::input_safe(std::function<bool(char&)> next)
 {
+    // A bad sequence already comes back as INVALID; only the source itself can throw.
     try {
-        return input(std::move(next));
+        return decode(next).codepoint;
     } catch (...) {
         return INVALID;
     }
@@ -157,7 +189,7 @@
 Codepoint Codepoint::input_safe(std::function<bool(WideChar&)> next)
 {
     try {
-        return input(std::move(next));
+        return decode(next).codepoint;
     } catch (...) {
         return INVALID;
     }
